The linear axis label code is hard to check by reading. The step search can return the plain interval instead of a round number, but nothing in the code says so, and the file's opening line claims the opposite. How a low or high bound moves outward, and when it stays, is packed into two conditionals under one terse remark. Rework the step search and the rounding of the bounds so that each rule can be read on its own and the comments match the behaviour. Returned steps and stored bounds must stay exactly as they are.

The step search carries two variables that trail each other. On each pass `step` takes the old `candidate`, `candidate` takes the next mantissa times a power of ten, and the function returns `step` once `wanted >= candidate`. So the result is the candidate before the one that ended the search. When the very first candidate ends it, the result is the starting value of `step`, which is `wanted` itself and need not be a round number.

An axis from 0 to 90 with two labels shows this. There is one interval, so `wanted` is 90, and the truncated logarithm of the length gives decade 1. With the series 5, 2, 1 the first candidate is 50, which is not above 90, so the step is 90. The opening comment says the step is always a mantissa times a power of ten, which is false here. I am not changing that result, because callers may have settled on it, but the code and its comments should state it openly.

The rule is simple once it is turned around: return the smallest candidate strictly above `wanted`, or `wanted` when the first candidate is not above it. I can write the loop that way, with `step` starting at `wanted` and holding the last candidate that passed. For 0 to 100 with eleven labels, `wanted` is 10 and the candidates run 500, 200, 100, 50, 20, 10. The present search stops at 10 and returns 20. The new one finds that 10 is not above 10 and also returns 20.

The outer condition `candidate > wanted` only matters for a not-a-number, because for ordinary values the inner return ends the search. If I test `!(candidate > wanted)` instead of `wanted >= candidate`, a not-a-number fails the comparison on the first candidate, and the function returns `wanted`, which is itself not a number. The present code returns a not-a-number too, only after a full decade. An infinite length behaves alike in both forms: the first candidate is infinite, is not above an infinite `wanted`, and the step is infinite. The outer loop then needs no condition of its own.

For the bounds, I considered `std::floor` and `std::ceil`, which would be shorter, but they would change results. At present a bound that is already a multiple of the step still moves outward, unless it is a positive low or a high that is not positive. A low of 0 therefore moves to minus one step, while a high of 0 stays. The two ends are not mirror images at zero, so deriving one from the other by negation would be wrong as well. I prefer two small functions, `lowerEnd` and `upperEnd`, that keep the truncation and the existing comparisons, each with its rule stated above it.

With the 0 to 100 example and a step of 20, the low bound is (0 - 1) * 20 = -20 and the high bound is (5 + 1) * 20 = 120, before and after. For -17 to 0 with five labels and the same series, `wanted` is 4.25 and the step is 5, so the low becomes -20 and the high stays 0. A negative zero also keeps its sign, since the expression for the high bound is the same.

The test `step != 0.0` can go. The check against `kShortestAxis` returns early unless `high` is above `low` or one of them is not a number, so `length` is positive or not a number. Dividing by at most about 4.3e9 intervals cannot bring a length near 1e-7 down to zero, and every later step is above `wanted`. The bounds can then be computed only where the caller passes a pointer for them.

The search also relies on the mantissas falling within a decade, so I want that dependency written beside the series. Tests should pin the unrounded step of 90 with its bounds -90 and 180, an interval that equals a candidate, a bound of zero at either end, and the not-a-number and infinite inputs.

@@ -1,4 +1,5 @@
-// Round numbers for the labels of a linear axis: the step is a mantissa of a short series times a power of ten.
+// Round numbers for the labels of a linear axis: the step is a mantissa of a short series times a power of ten,
+// or the plain interval between two labels where the search begins with a candidate that is not above it.
 #include <cmath>
 #include <span>
 
@@ -10,7 +11,7 @@
 /// An axis shorter than this has no labels.
 constexpr double kShortestAxis = 1e-7;
 
-/// The series of mantissas, from the largest to the smallest.
+/// The series of mantissas, from the largest to the smallest: `roundStep` needs candidates that fall.
 std::span<const double> mantissasOf(unsigned int mode) {
     static constexpr double kOneTwoFive[] = {5.0, 2.0, 1.0};
     static constexpr double kQuarters[] = {5.0, 2.5, 1.0};
@@ -28,22 +29,32 @@
     }
 }
 
-/// The candidate just above the first one that is not above `wanted`. The candidates fall from the decade of
-/// the axis downwards and end below every positive number, so the search ends; a not-a-number ends it after one
-/// decade.
+/// The smallest candidate above `wanted`, or `wanted` itself when the first candidate is not above it. The
+/// candidates fall from the decade of the axis downwards and end below every positive number, so the search
+/// ends; a not-a-number ends it at the first candidate.
 double roundStep(double wanted, double length, std::span<const double> mantissas) {
-    double decade = std::trunc(velquad::frame::log10(std::fabs(length)));
-    double candidate = wanted;
     double step = wanted;
-    do {
+    for (double decade = std::trunc(velquad::frame::log10(std::fabs(length)));; decade -= 1.0) {
         for (const double mantissa : mantissas) {
+            const double candidate = velquad::frame::pow(10.0, decade) * mantissa;
+            if (!(candidate > wanted)) return step;
             step = candidate;
-            candidate = velquad::frame::pow(10.0, decade) * mantissa;
-            if (wanted >= candidate) return step;
         }
-        decade -= 1.0;
-    } while (candidate > wanted);
-    return step;
+    }
+}
+
+/// The multiple of `step` where the axis begins. A positive multiple stays where it is; zero and a negative
+/// multiple move down by a whole step.
+double lowerEnd(double low, double step) {
+    const double steps = std::trunc(low / step);
+    return (low > 0.0 ? steps : steps - 1.0) * step;
+}
+
+/// The multiple of `step` where the axis ends. Zero and a negative multiple stay where they are; a positive
+/// multiple moves up by a whole step.
+double upperEnd(double high, double step) {
+    const double steps = std::trunc(high / step);
+    return (high > 0.0 ? steps + 1.0 : steps) * step;
 }
 
 }  // namespace
@@ -52,17 +63,10 @@
                                     double* roundedLow, double* roundedHigh) {
     if (low + kShortestAxis >= high) return velquad::kNoValue;
     const unsigned int intervals = (labelCount > 2 ? labelCount : 2) - 1;
+    // Positive or not a number, and so is the step: it is never 0.
     const double length = high - low;
     const double step = roundStep(length / intervals, length, mantissasOf(mode));
-    if (step != 0.0) {
-        // Kept: a bound that is a multiple of the step already moves outward all the same, except for a positive
-        // low and a high that is not positive.
-        const double lowSteps = std::trunc(low / step);
-        const double highSteps = std::trunc(high / step);
-        low = (low > 0.0 ? lowSteps : lowSteps - 1.0) * step;
-        high = (high > 0.0 ? highSteps + 1.0 : highSteps) * step;
-    }
-    if (roundedLow != nullptr) *roundedLow = low;
-    if (roundedHigh != nullptr) *roundedHigh = high;
+    if (roundedLow != nullptr) *roundedLow = lowerEnd(low, step);
+    if (roundedHigh != nullptr) *roundedHigh = upperEnd(high, step);
     return step;
 }
